content_type_for too often answers application/octet-stream for assets whose type is easy to tell, and a web view may then refuse to show or play them. Extensions should match in upper or mixed case too. GIF, AVIF, MP3, WAV, MP4, WebM, XML, source map and web manifest extensions should be known. Where the extension is missing or unknown, the type should come from bytes that open with a JPEG, GIF, WebP, AVIF, WAV, WOFF, WOFF2 or WebAssembly signature, or with an svg tag. Assets that already get a more specific type must keep it.

content_type_for works in two steps today. It first asks signature_type, which looks at the opening bytes for PNG, OpenType or HTML. If that finds nothing, it walks the by_extension table and compares the end of the key with each extension. A key that matches no entry gets application/octet-stream. That last answer is meant for real binary data, but several ordinary front-end assets end up there as well.

There are three separate causes. The comparison in ends_with is exact, and the comment above the loop says that extensions match case-sensitively, so an upper-case extension is treated as unknown. The table also has no entry for common web formats such as GIF, MP4 or the web manifest. Finally, when the extension says nothing, the bytes are not examined any further, even if they open with a perfectly clear JPEG or WOFF2 signature.

Take the key "/photos/CAT.JPG" with JPEG bytes. signature_type returns nothing, because the bytes are not PNG, OpenType or HTML. The loop then compares ".JPG" with ".jpg", finds them different, and the function returns application/octet-stream. With a comparison that ignores case, the same key reaches the ".jpg" entry and gets image/jpeg. A key ending in ".jpg" already gets that answer and continues to get it.

Now take "/assets/blob" with bytes that start with FF D8 FF. There is no extension to match, so today the answer is again application/octet-stream, and ignoring case does not help. Only the content can settle this one. A further look at the bytes after the loop returns image/jpeg. The existing tests also ask for "/assets/blob" with the text "plain" and expect application/octet-stream, and that still holds because "plain" matches none of the new signatures.

The obvious alternative is to put the new signatures into signature_type, next to PNG. I decide against it because signature_type runs before the extension and therefore overrules it. A text file that happens to begin with "GIF89a" or with an svg tag would change from text/plain to an image type. As a last step, the new signatures can only replace application/octet-stream, so an asset with a more specific type today keeps it. The comment in the header describes the signature check followed by the extension, and that precedence stays true.

For the extensions I keep the table in lower case and make the comparison tolerant. Lowering the whole key first would need a copy of the string for each request, and the key is only needed here for its ending. starts_with_ignoring_case already serves signature_type for the HTML tags, so ends_with_ignoring_case can cut off the tail of the key and hand it over. The suffix then has to be given in lower case, as the tags are, and the comment on the new function should say so.

The table gains nine entries: GIF, AVIF, MP3, WAV, MP4, WebM, XML, source maps and the web manifest. Source maps are JSON documents, so ".map" gets application/json, while ".webmanifest" has its own registered type, application/manifest+json. None of the new extensions is the ending of another one in the table, so their position does not matter. A key like "/assets/app.js.map" ends with ".map" and not with ".js", so it cannot be mistaken for a script.

The simple signatures fit in a small table of prefixes. WebAssembly needs care because its signature starts with a zero byte. As a plain C string it would be empty and match everything, so it needs an explicit length of 4, just as the OpenType signature does. There is a second trap in the spelling: in "\x00asm" the letter "a" is a valid hex digit, so the escape would absorb it. Writing "\0asm" avoids that, since "a" is not an octal digit.

WebP, WAV and AVIF cannot be recognised by a prefix alone. A RIFF file has "RIFF" at offset 0, a length at offset 4 and the name of its format at offset 8. An AVIF file begins with a length, followed by "ftyp" at offset 4 and the brand "avif" at offset 8. All three checks therefore need twelve bytes, and the size has to be tested before substr is called, because substr throws when its position lies past the end. A RIFF file of any other format falls through to application/octet-stream.

SVG is text, so it may begin with a byte order mark and white space, exactly as HTML may. signature_type already skips both inside its own body. I move that skipping into skip_blank_start and call it from both functions, so the two cannot drift apart. HTML detection keeps the same order of operations: mark first, then white space, then the tag. The svg tag is compared exactly, because XML names are case-sensitive.

I leave some formats to the extension on purpose. The icon signature consists of four small byte values, and unrelated binary data can easily start the same way, so guessing from it would do more harm than good. MP4 files carry many different brands, and an incomplete list of them would give uneven results. An SVG that opens with an XML declaration would need a search for its root element, which goes beyond comparing the start of the bytes.

Tests should pin down the precedence as well as the new answers. "/CAT.JPG" with arbitrary text should give image/jpeg, and "/notes.txt" starting with "GIF89a" should stay text/plain. Without an extension, "RIFF" plus four bytes plus "WEBP" should give image/webp, while "RIFF" alone should give application/octet-stream without throwing. An empty asset without an extension should also give application/octet-stream, which guards the explicit length of the WebAssembly signature from one side; the "plain" case guards it from the other.

@@ -1,8 +1,9 @@
 /*
  * Maps a page request to an asset and its content type. serve_page_request normalises the path
  * with request_key, takes the first candidate key the asset set holds, and lets content_type_for
- * judge the bytes before the extension. It does not look at who asks, so the caller has to consult
- * admits_initiator separately.
+ * judge the type: by a PNG, OpenType or HTML signature first, then by the extension, and by further
+ * signatures when the extension is missing or unknown. serve_page_request does not look at who asks,
+ * so the caller has to consult admits_initiator separately.
  */
 #include "desktop/page_server.h"
 
@@ -29,8 +30,46 @@
   return true;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// As with starts_with_ignoring_case, the suffix must be given in lower case.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  return starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// HTML and SVG may start with a UTF-8 byte order mark and white space; both are skipped before the
+// tag is compared.
+std::string_view skip_blank_start(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  return text;
+}
+
+// The type of an asset whose extension is missing or unknown. These signatures are kept apart from
+// signature_type because they must not overrule a known extension.
+std::optional<std::string> fallback_signature_type(std::string_view bytes) {
+  static const std::pair<std::string_view, std::string_view> by_signature[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      // The explicit length keeps the leading zero byte. It is spelled "\0" because "\x00asm" would
+      // take the "a" as one more hex digit.
+      {std::string_view("\0asm", 4), "application/wasm"},
+  };
+  for (const auto& [signature, type] : by_signature) {
+    if (bytes.starts_with(signature)) return std::string(type);
+  }
+  // RIFF files have a length at offset 4 and the name of their format at offset 8. AVIF files start
+  // with a length, followed by "ftyp" at offset 4 and the brand at offset 8.
+  if (bytes.size() >= 12) {
+    std::string_view format = bytes.substr(8, 4);
+    if (bytes.starts_with("RIFF") && format == "WEBP") return "image/webp";
+    if (bytes.starts_with("RIFF") && format == "WAVE") return "audio/wav";
+    if (bytes.substr(4, 4) == "ftyp" && format == "avif") return "image/avif";
+  }
+  if (skip_blank_start(bytes).starts_with("<svg")) return "image/svg+xml";
+  return std::nullopt;
 }
 
 std::optional<std::string> signature_type(std::string_view bytes) {
@@ -40,11 +79,7 @@
   if (bytes.starts_with("OTTO") || bytes.starts_with(std::string_view("\x00\x01\x00\x00", 4))) {
     return "application/font-sfnt";
   }
-  std::string_view text = bytes;
-  // HTML may start with a UTF-8 byte order mark and white space; both are skipped before the tag
-  // is compared.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  std::string_view text = skip_blank_start(bytes);
   if (starts_with_ignoring_case(text, "<!doctype html") || starts_with_ignoring_case(text, "<html")) return "text/html";
   return std::nullopt;
 }
@@ -105,6 +140,8 @@
   return std::nullopt;
 }
 
+// "/CAT.JPG" gives "image/jpeg" by its extension, and "/assets/blob" gives the same when its bytes
+// are a JPEG.
 std::string content_type_for(std::string_view key, std::string_view bytes) {
   if (auto type = signature_type(bytes)) return *type;
   static const std::pair<std::string_view, std::string_view> by_extension[] = {
@@ -114,11 +151,17 @@
       {".jpeg", "image/jpeg"},       {".webp", "image/webp"},       {".ico", "image/x-icon"},
       {".otf", "font/otf"},          {".ttf", "font/ttf"},          {".woff", "font/woff"},
       {".woff2", "font/woff2"},      {".wasm", "application/wasm"}, {".md", "text/plain"},
+      {".gif", "image/gif"},         {".avif", "image/avif"},       {".mp3", "audio/mpeg"},
+      {".wav", "audio/wav"},         {".mp4", "video/mp4"},         {".webm", "video/webm"},
+      {".xml", "application/xml"},   {".map", "application/json"},  {".webmanifest", "application/manifest+json"},
   };
-  // Extensions match case-sensitively; a key with none of them is served as plain binary data.
+  // The extensions above are in lower case; the key may have them in any case.
   for (const auto& [extension, type] : by_extension) {
-    if (ends_with(key, extension)) return std::string(type);
+    if (ends_with_ignoring_case(key, extension)) return std::string(type);
   }
+  // A key with none of them is judged by its bytes once more, and is served as plain binary data
+  // when they tell nothing either.
+  if (auto type = fallback_signature_type(bytes)) return *type;
   return "application/octet-stream";
 }
 
